The tween runner breaks when the callbacks it is given misbehave. If a completion callback throws during `advance`, the later tweens miss that frame and every later `advance` is refused, so all tweens freeze. Destroying the runner while a running tween's callback holds a handle reaches into records being destroyed and logs a false complaint. `killAll` can skip a tween when a destroyed callback re-enters the runner, and a failed allocation while starting a tween can lose its record. The runner should stay consistent in these cases, and callers of `advance` should still receive the exception.

The runner executes code it does not own in two situations. The first is the completion callback, which `finish` calls. The second is easier to forget: destroying a `TweenCallback` also destroys whatever it captured, and those destructors can call back into the runner. The present code handles some of this, because `finish` and `stop` both move the callback out of the record before running or dropping it. The functions around them do not extend the same care to exceptions or re-entry.

The most serious gap is in `advance`. It sets `advancing_` to true, walks the list, and resets the flag with a plain assignment after the loop. An exception from `finish` skips both that assignment and `dropEnded`. From then on the check at the top of `advance` sees the flag set, logs that tweens were advanced from inside a callback, and returns. The log message is then also wrong, because no callback is running.

A concrete case shows the damage. Tween A has a duration of 0.1F and a callback that throws; tween B, started after it, counts linearly from 0 to 10 over 0.2F. On `advance(0.1F)`, A finishes and throws, so B is never reached and its value stays 0. On the next `advance(0.1F)` the call is refused, and B stays at 0 for good. Reels move through `moveY` with callbacks that call `OnNextSymbol`, so one exception there would freeze every tween in the engine, not only the reel concerned.

Resetting the flag on unwinding is necessary but not enough. If the exception left `advance` immediately, B would still lose one frame's step and end one frame late. The header promises that a duration of n frames ends n frames after the frame that started it, and an unrelated tween's error should not break that promise. I therefore catch around `finish`, keep the exception, let the loop continue, and rethrow once the walk is over. In the example, B then shows 5 after the first call, the caller still receives A's exception, and the second call brings B to 10.

Deferring the exception has a consequence: callbacks of later tweens run before the caller learns of the first failure. I accept that, because those callbacks belong to independent tweens and would have run in the same frame anyway. Swallowing the exception and only logging it would be simpler, but it would hide errors that reach the caller today. Only one exception can be rethrown, so the first one wins. Any later one in the same advance is logged, with its `what()` text when it derives from `std::exception`, so that it does not disappear silently.

The flag reset and `dropEnded` move into a small scope guard that runs on every way out of `advance` once that call has set the flag. The catch alone would cover a throwing callback, but reporting a second exception builds a string and writes to a log sink, and either of those could throw too. With the guard, even that path leaves `advancing_` false and the ended records dropped. The rethrow sits inside the guarded scope, so the cleanup is finished before the caller's handler runs, and the caller can start or advance tweens from there.

The destructor has a different problem. It counts records with `handles > 0` while the running tweens still own their callbacks. A handle captured by such a callback is counted, so the runner logs that handles outlive it, although that handle is about to be destroyed along with the runner's own records. It gets worse once the destructor body ends: the records are destroyed one after another, and a captured handle has to go back into those same records to let go of its reference. That is undefined behaviour.

Calling `killAll` at the start of the destructor solves both parts. The callbacks are destroyed while the records are still whole, so captured handles release normally. Whatever count remains afterwards belongs to handles held elsewhere, which is exactly what the error message describes. A handle that really outlives the runner still produces the same message. Clearing the callbacks with a separate loop in the destructor would repeat what `killAll` already does.

`killAll` has to be reliable itself before the destructor can depend on it. Outside an advance it leaves `advancing_` false while it walks `order_`, yet each `stop` destroys a callback. Suppose A, B and C are running and something captured by A's callback calls `advance` in its destructor. That nested call runs to the end and compacts the list to B and C. The outer loop continues at position 1, stops C and finishes, and B is still running. This is an unusual thing for a destructor to do, but the function promises to stop every running tween.

I let `killAll` set the same flag for the length of its walk. The nested `advance` is then refused with the existing message, the list keeps its positions, and A, B and C are all stopped. `killAll` can also be called from a callback during an advance, or from a captured destructor during another `killAll`. For that reason it remembers whether it was the call that set the flag. Only that outermost call clears it and compacts the list, so an advance in progress keeps its flag and its indices. Tweens that are started while the callbacks are destroyed are still caught, because the loop reads `order_.size()` afresh on each pass.

`start` has a quieter form of the same weakness. It takes a record, marks it running and listed, stores the callback, and only then appends the index to `order_`. If that `push_back` cannot allocate, the exception reaches the caller, but the record is already off the free list and absent from the order list. It can never advance and never be reused, and it keeps its callback.

I reverse the order. When no record is free, a new one is first put on the free list; the index is appended to `order_` next, and only after that does `firstFree_` move on and the record get filled in. If creating the record fails, nothing has changed. If listing it fails, it waits on the free list for the next start. One detail needs care: `nextFree` defaults to 0, which is a valid index, so the new record must have it set to `NO_RECORD` explicitly. Reserving one more slot in `order_` beforehand would also be safe, but exact reservations can defeat the vector's geometric growth.

`finish` and `stop` both set the state, drop the liveness flag and take the callback out, and everything above depends on that happening before foreign code runs. I put those steps into one helper that returns the callback, so the rule exists in one place. The record type is private to `TweenRunner` and the header stays as it is, so the helper is a template that deduces it. In normal use the results do not change: end values are still applied first, callbacks still run at once and in start order, and killed tweens still never call back.

A test should run the A and B example, expecting the exception from the first `advance`, the value 5 after it, and 10 after the next one. With two throwing callbacks in one frame, it should expect the first exception and a log entry containing the second one's text. A third test should destroy a runner whose running tween's callback captured a handle to another tween, and expect no error in a capturing sink. A fourth should call `killAll` on three tweens where the first callback's capture advances the runner, and expect `runningCount()` to be 0. The failed allocation needs an allocator that can be made to fail, so that test is only worth writing if the allocation tests already have one.

@@ -5,11 +5,22 @@
 // its tween ended, and is reused only once it has left the list and no handle
 // refers to it; so an index held during an advance, or by a handle, always
 // means the same tween.
+//
+// Code of the callers runs where a tween ends: its callback, which may throw,
+// and the destructors of what the callback captured. Both may start, complete
+// or kill tweens and let go of handles. The runner therefore
+//   - settles a record before any such code runs, and touches neither it nor
+//     any reference into the records afterwards;
+//   - compacts the start-order list only when nothing is walking it;
+//   - keeps an exception thrown by a callback during an advance until every
+//     tween has had its frame, and passes it on from advance() then.
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -20,6 +31,61 @@
 
 // Float frame durations summed to a whole number of frames can fall a hair short of it.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Runs an action when the scope ends, by return or by exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Keeps the first exception thrown by the callbacks of one advance, to pass it
+// on once every tween has had its frame.
+class FirstException {
+public:
+    // To be called from a handler. Only one exception can be passed on, so a
+    // later one is logged instead.
+    void keepCurrent() {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::string message = "a tween callback threw after another in the same advance; its exception is dropped";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            message.append(": ").append(error.what());
+        } catch (...) {
+            // It carries no text to add.
+        }
+        logError(message);
+    }
+
+    // Throws the kept exception, if there is one.
+    void passOn() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Marks a record's tween as ended and hands over its callback. The record then
+// holds nothing of the caller's, so the callback can be run or destroyed
+// whatever that does to the records. (A template because the record type is
+// private to the runner.)
+template <typename Record, typename State>
+TweenCallback endRecord(Record& record, State state) {
+    record.state = state;
+    record.alive.reset();
+    return std::exchange(record.onComplete, nullptr);
+}
 
 int countedValue(int from, int to, float fraction) {
     // The offset from the start is truncated toward zero, so the count shows
@@ -82,6 +148,10 @@
 // --- starting
 
 TweenRunner::~TweenRunner() {
+    // The callbacks of running tweens may hold handles. They are destroyed
+    // while the records are whole, so that those handles can still let go, and
+    // only the handles held elsewhere are counted below.
+    killAll();
     const bool held = std::any_of(records_.begin(), records_.end(), [](const Record& r) { return r.handles > 0; });
     if (held) logError("tween handles outlive their tween runner; let them go before it is destroyed");
 }
@@ -109,14 +179,17 @@
 }
 
 std::uint32_t TweenRunner::start(Kind kind, float duration, Ease ease, TweenCallback onComplete) {
-    std::uint32_t index = firstFree_;
-    if (index != NO_RECORD) {
-        firstFree_ = records_[index].nextFree;
-    } else {
-        index = static_cast<std::uint32_t>(records_.size());
-        records_.emplace_back();
-    }
-    Record& record = records_[index];
+    if (firstFree_ == NO_RECORD) {
+        // A new record joins the free ones first, so that it waits there for
+        // the next start should listing it below fail.
+        records_.emplace_back().nextFree = NO_RECORD;
+        firstFree_ = static_cast<std::uint32_t>(records_.size() - 1);
+    }
+    const std::uint32_t index = firstFree_;
+    // The last step that can fail; the record is taken only once it is listed.
+    order_.push_back(index);
+    Record& record = records_[index];
+    firstFree_ = record.nextFree;
     record.kind = kind;
     record.state = State::running;
     record.ease = ease;
@@ -125,7 +198,6 @@
     record.elapsed = 0;
     record.alive.reset();
     record.onComplete = std::move(onComplete);
-    order_.push_back(index);
     return index;
 }
 
@@ -142,6 +214,11 @@
         return;
     }
     advancing_ = true;
+    const AtScopeExit endOfAdvance([this] {
+        advancing_ = false;
+        dropEnded();
+    });
+    FirstException thrown;
     const double step = std::max(0.0, static_cast<double>(deltaSeconds));
     // Tweens started by the callbacks below are appended past count and wait for the next frame.
     const std::size_t count = order_.size();
@@ -155,13 +232,17 @@
         }
         record.elapsed += step;
         if (record.elapsed >= record.duration - TIME_EPSILON) {
-            finish(index);
+            // A callback that throws must not cost the tweens after it their frame.
+            try {
+                finish(index);
+            } catch (...) {
+                thrown.keepCurrent();
+            }
         } else {
             apply(record, evaluateEase(record.ease, static_cast<float>(record.elapsed / record.duration)));
         }
     }
-    advancing_ = false;
-    dropEnded();
+    thrown.passOn();
 }
 
 std::size_t TweenRunner::runningCount() const {
@@ -170,10 +251,20 @@
 }
 
 void TweenRunner::killAll() {
+    // Stopping a tween destroys its callback, and what that captured may call
+    // the runner again. The flag is set for this walk too, so that a nested
+    // advance is refused instead of compacting the list under the loop; only
+    // the call that set the flag clears it.
+    const bool outermost = !std::exchange(advancing_, true);
+    const AtScopeExit endOfWalk([this, outermost] {
+        if (!outermost) return;
+        advancing_ = false;
+        dropEnded();
+    });
+    // The size is read anew each time: tweens started meanwhile are stopped as well.
     for (std::size_t i = 0; i < order_.size(); ++i) {
         if (records_[order_[i]].state == State::running) stop(order_[i]);
     }
-    if (!advancing_) dropEnded();
 }
 
 bool TweenRunner::isRunning(std::uint32_t index) const {
@@ -200,22 +291,17 @@
 void TweenRunner::finish(std::uint32_t index) {
     Record& record = records_[index];
     apply(record, 1.0F);
-    record.state = State::completed;
-    record.alive.reset();
-    // The callback may start tweens, which can move the records; nothing of
-    // this record is touched once it runs.
-    TweenCallback callback = std::move(record.onComplete);
-    record.onComplete = nullptr;
+    // The callback may start tweens, which can move the records, and it may
+    // throw; the tween is complete by then, and nothing of this record is
+    // touched once it runs.
+    const TweenCallback callback = endRecord(record, State::completed);
     if (callback) callback();
 }
 
 void TweenRunner::stop(std::uint32_t index) {
-    Record& record = records_[index];
-    record.state = State::stopped;
-    record.alive.reset();
-    // Destroyed last, since what it captured may let go of handles.
-    TweenCallback dropped = std::move(record.onComplete);
-    record.onComplete = nullptr;
+    // Destroyed on return, with the record settled, since what it captured may
+    // let go of handles or start tweens.
+    const TweenCallback dropped = endRecord(records_[index], State::stopped);
 }
 
 void TweenRunner::complete(std::uint32_t index) {
